An LDIF dump of a directory that keeps Unix accounts usually holds its groups as posixGroup (memberUid) and its mail aliases as nisMailAlias (rfc822MailMember). Today the import skips these entries unless they are also groupOfNames or groupOfUniqueNames, and then it ignores those members, so the lists are lost without a word.

Import both kinds as groups when they name a member that way. Match login names, alias names and addresses to the file's own entries, keep an unmatched address as an address, and count other unmatched names as unresolved. Someone listed by both dn and login name should appear once.

In `ReadLdif`, an entry becomes a group only when it has the class groupOfNames or groupOfUniqueNames. Everything else goes to the person test. An entry that has an object class but none of the person classes reaches `continue` there. A posixGroup or a nisMailAlias has exactly that shape, so it leaves neither a group nor a count behind.

The member loop has the second half of the gap. It looks at `member` and `uniquemember` and passes over any other attribute. Some directories put posixGroup on the same entry as groupOfNames, and there the group is read, but its memberUid values have no effect. Accepting more object classes is therefore not enough, because the group would arrive without those members.

The two attributes hold different things from a dn. A memberUid value is a login name, which is the `uid` of a person. An rfc822MailMember value is an address, the name of another alias or a login name. `byText` and `byKey` are both keyed by dn, so neither can answer these. I add three more look-ups, filled while the entries are read: `byLogin` from a contact's uid values, `byAddress` from its address, and `byAlias` from the cn values of a nisMailAlias.

Passing a login name through the dn path is the tempting shortcut, but it fails. A bare login name has no `=`, so it is not a dn, and `DnPart` would find no mail part in it. Each such member would end up as unresolved. Guessing a dn such as uid=NAME under some branch is no better, since the file does not say which branch to use.

`byAddress` takes only the address stored in the contact's fields, which the import model defines as the first one the file gives. If an alias names somebody's second address, matching it to the contact would send that list's mail to the first address instead. Leaving it as a plain address keeps what the alias says. The uid and alias names are different: any of their values names the same entry, so `FileUnder` files each of them.

I accept the new classes only when the entry really has a member of its kind. Directories often create a private posixGroup for each account, with a gidNumber and no memberUid, and importing those would give one empty list per user. `IsNisGroup` therefore asks for a memberUid on a posixGroup and for an rfc822MailMember on a nisMailAlias. An entry that also has a person class stays a contact, so the person test has to be worked out before the group test.

Entries that list the same people twice need care. With groupOfNames and posixGroup together, the dn and the login name usually point to one person. I handle the dns first, in their present loop, and the login names and mail members in a second loop. The set `added` holds the contacts and groups already taken, so a login name that leads to one of them adds nothing. Doing this in one pass would depend on which attribute comes first in the file.

The same double listing matters when the person is not in the file at all. A dn with uid=web1 that is found nowhere is counted as unresolved, and memberUid web1 would then be counted a second time. So, for a dn that matches no entry, I put its uid part and the address it says into the set `named`. A later login name or address that is already in that set is skipped. Repeated dns keep their present treatment, because I apply the check only in the second loop.

Take a posixGroup with cn staff and the memberUid values web1, WEB1 and web9, in a file where one inetOrgPerson has uid web1. Under the present lines, the entry fails the group test, is no person and is skipped, so the file gives no group. Under the new lines, there is a group staff with one contact member: web1 is matched, WEB1 has the same key and is already in `added`, and web9 raises `unresolved` to 1.

Take also a nisMailAlias team whose members are a contact's first address, an address that no contact has, the name of a second alias office and a program written as "|filter". Today it gives nothing. With the change, team has three members in that order: the contact, the plain address and the group office. The program counts as one unresolved member.

Aliases can hand mail to files, programs and included lists, and such a value may contain an "@" as an argument. `AliasAddress` rejects a member whose first character after any opening quotes is "/", "|" or ":", so it cannot turn into a broken address. It is still looked up as a name, finds nothing in an ordinary file and is counted, which is what the report needs.

An alias may also name itself, typically so that a copy is kept in the user's own mailbox. The import model promises that a group never contains itself, and `addTarget` keeps that for dns. For a mail member, I go one step further: when the alias found is the group being filled, the name is tried as a login name. If a contact has that uid, the contact becomes the member. Otherwise the name is unresolved. Two aliases that name each other remain possible, and the model already allows such rings.

Large groups are realistic here, and the readers promise never to hang on any input. Searching `group.members` for each login name would make the work grow with the square of the group's size. For that reason `added` and `named` are sets. The look-up key is `FoldedKey` of the trimmed value, so the comparison ignores letter case, as the dn look-up does. If two people share a uid, the first one in the file wins, because `emplace` keeps the earlier entry.

Tests should pin down the staff and team examples, a posixGroup without memberUid that is still skipped, and a person entry with an extra posixGroup class that stays a contact. Others should cover a mixed groupOfNames and posixGroup entry with memberUid placed before `member`, both with the person in the file and without. One more should name a posixGroup's dn in a groupOfNames: that member is unresolved today unless its dn says an address, and it becomes a nested group, because the new groups go through `known` as well.

@@ -10,11 +10,21 @@
 // says (attribute types and values without letter case, escapes undone).
 // A member found nowhere is an address when its dn says one (mail=...);
 // otherwise it is counted as unresolved.
+//
+// A directory of Unix accounts (RFC 2307) keeps two more kinds of group:
+// posixGroup, whose memberUid values are login names (a person's uid), and
+// nisMailAlias, whose rfc822MailMember values are addresses, names of other
+// aliases or login names. All are looked up without letter case; an address
+// no contact has stays an address, any other name found nowhere is counted
+// as unresolved. One without such a member is no group for it: directories
+// often hold an empty posixGroup for every account.
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -377,6 +387,47 @@
   return f;
 }
 
+// The contact or group a member names, and the look-ups that find it.
+using Target = std::pair<ImportedMember::Kind, std::size_t>;
+using Targets = std::unordered_map<std::string, Target>;
+
+const Target* FindTarget(const Targets& targets, const std::string& key) {
+  const auto it = targets.find(key);
+  return it == targets.end() ? nullptr : &it->second;
+}
+
+// What a login name, an alias's name or an address is looked up by.
+std::string NameKey(std::string_view name) {
+  return FoldedKey(Trim(name));
+}
+
+// Files `target` under every value `e` has of the attributes `names`; an
+// earlier target with the same key stays.
+void FileUnder(const Entry& e, std::initializer_list<std::string_view> names,
+               const Target& target, Targets& targets) {
+  for (const Attribute& a : e.attributes) {
+    if (std::find(names.begin(), names.end(), a.name) == names.end()) continue;
+    if (!Trim(a.value).empty()) targets.emplace(NameKey(a.value), target);
+  }
+}
+
+// Whether `e` is a group of RFC 2307 that names a member.
+bool IsNisGroup(const Entry& e) {
+  return (e.HasClass({"posixGroup"}) && !e.First({"memberuid"}).empty()) ||
+         (e.HasClass({"nisMailAlias"}) && !e.First({"rfc822mailmember"}).empty());
+}
+
+// The address a mail alias's member says. Nothing for a name without "@",
+// and for what takes mail without being a person: "/file", "|program" and
+// ":include:list", also in quotes.
+std::string_view AliasAddress(std::string_view value) {
+  const std::string_view member = Trim(value);
+  const std::size_t start = member.find_first_not_of('"');
+  if (start == std::string_view::npos || member.find('@') == std::string_view::npos) return {};
+  if (std::string_view("/|:").find(member[start]) != std::string_view::npos) return {};
+  return member;
+}
+
 // A member value of a groupOfUniqueNames may end in "#'0101'B".
 std::string_view MemberDn(std::string_view value) {
   const std::size_t hash = value.rfind("#'");
@@ -397,16 +448,21 @@
 
   ImportRead read;
   ImportedFile& file = read.file;
-  using Target = std::pair<ImportedMember::Kind, std::size_t>;
-  std::unordered_map<std::string, Target> byText;
-  std::unordered_map<std::string, Target> byKey;
+  Targets byText;
+  Targets byKey;
+  Targets byLogin;    // contacts, by uid
+  Targets byAddress;  // contacts, by the address they are imported with
+  Targets byAlias;    // nisMailAlias groups, by cn
   const auto known = [&](const Entry& e, Target target) {
     byText.emplace(e.dn, target);
     byKey.emplace(DnKey(e.dn), target);
   };
   std::vector<const Entry*> groupEntries;
   for (const Entry& e : parsed.entries) {
-    if (e.HasClass({"groupOfNames", "groupOfUniqueNames"})) {
+    const bool person =
+        e.HasClass({"person", "inetOrgPerson", "organizationalPerson", "mozillaAbPersonAlpha",
+                    "mozillaAbPersonObsolete", "residentialPerson"});
+    if (e.HasClass({"groupOfNames", "groupOfUniqueNames"}) || (!person && IsNisGroup(e))) {
       ImportedGroup group;
       group.name = e.First({"cn", "commonname"});
       if (group.name.empty()) {
@@ -416,21 +472,37 @@
         }
       }
       group.line = e.line;
-      known(e, {ImportedMember::Kind::kGroup, file.groups.size()});
+      const Target target{ImportedMember::Kind::kGroup, file.groups.size()};
+      known(e, target);
+      if (e.HasClass({"nisMailAlias"})) FileUnder(e, {"cn", "commonname"}, target, byAlias);
       file.groups.push_back(std::move(group));
       groupEntries.push_back(&e);
       continue;
     }
-    const bool person =
-        e.HasClass({"person", "inetOrgPerson", "organizationalPerson", "mozillaAbPersonAlpha",
-                    "mozillaAbPersonObsolete", "residentialPerson"});
     // An entry without any object class is a person when it has an address.
     if (!person && (e.HasAnyClass() || e.First({"mail"}).empty())) continue;
-    known(e, {ImportedMember::Kind::kContact, file.contacts.size()});
+    const Target target{ImportedMember::Kind::kContact, file.contacts.size()};
+    known(e, target);
+    FileUnder(e, {"uid", "userid"}, target, byLogin);
     file.contacts.push_back({ContactOf(e), e.line});
+    if (const std::string& address = file.contacts.back().fields.address; !address.empty()) {
+      byAddress.emplace(NameKey(address), target);
+    }
   }
   for (std::size_t g = 0; g < groupEntries.size(); ++g) {
     ImportedGroup& group = file.groups[g];
+    const Target self{ImportedMember::Kind::kGroup, g};
+    std::set<Target> added;
+    // Login names and addresses of members that are no entry of the file.
+    std::unordered_set<std::string> named;
+    const auto addTarget = [&](const Target& target) {
+      if (target == self) return;
+      added.insert(target);
+      ImportedMember member;
+      member.kind = target.first;
+      member.index = target.second;
+      group.members.push_back(std::move(member));
+    };
     for (const Attribute& a : groupEntries[g]->attributes) {
       if (a.name != "member" && a.name != "uniquemember") continue;
       const std::string_view dn = MemberDn(a.value);
@@ -442,24 +514,50 @@
         target = &key->second;
       }
       if (target) {
-        const auto [kind, index] = *target;
-        if (kind == ImportedMember::Kind::kGroup && index == g) continue;  // itself
-        ImportedMember member;
-        member.kind = kind;
-        member.index = index;
-        group.members.push_back(std::move(member));
+        addTarget(*target);
         continue;
       }
+      named.insert(NameKey(DnText(DnPart(dn, "uid"), ansiCodePage)));
       std::string address(Trim(DnText(DnPart(dn, "mail"), ansiCodePage)));
       if (address.empty()) {
         ++group.unresolved;
         continue;
       }
+      named.insert(NameKey(address));
       ImportedMember member;
       member.address = std::move(address);
       member.name = DnText(DnPart(dn, "cn"), ansiCodePage);
       group.members.push_back(std::move(member));
     }
+    // Login names and mail members after all the dns: an entry may list the
+    // same people both ways, and these add only whom it has not yet.
+    for (const Attribute& a : groupEntries[g]->attributes) {
+      const bool login = a.name == "memberuid";
+      if (!login && a.name != "rfc822mailmember") continue;
+      if (Trim(a.value).empty()) continue;
+      const std::string key = NameKey(a.value);
+      const std::string_view address = login ? std::string_view{} : AliasAddress(a.value);
+      const Target* target = nullptr;
+      if (!address.empty()) {
+        target = FindTarget(byAddress, key);
+      } else {
+        if (!login) target = FindTarget(byAlias, key);
+        // An alias that names itself means the user of that name.
+        if (!target || *target == self) target = FindTarget(byLogin, key);
+      }
+      if (target) {
+        if (!added.contains(*target)) addTarget(*target);
+        continue;
+      }
+      if (!named.insert(key).second) continue;
+      if (address.empty()) {
+        ++group.unresolved;
+        continue;
+      }
+      ImportedMember member;
+      member.address = std::string(address);
+      group.members.push_back(std::move(member));
+    }
   }
   return read;
 }
